A period of play from zo.cfg gets a site of its own, but on that site the misc global info table and the frag inventory are headed as they are on the site of the whole log. A reader cannot tell from either table that its figures cover only a stretch of the log. On a period's site, both tables should say directly below their heading which period they show and how many of the log's last days it covers, with sensible wording for a single day. On the site of the whole log, both tables must stay as they are.

Both tables open with one heading row. TableGlobalMisc prints the short run date from g.sysDateShort, and TableGlobalFragInv prints the fixed text "Frag Inventory". Neither heading looks at g.currentPeriod, although glblInfo records there which site is being made: -1 stands for the whole log, and any other value is a position in g.periods. A period's table therefore looks the same as the whole log's table, apart from its numbers.

In the misc table the run date makes this worse. It is the only label at the top, so a reader takes the table to be the state of everything on that date. The information needed to correct that is already in the record: a PeriodOfPlay has a name and a number of days. Both writers receive the glblInfo, and the template calls them with just the page and that record, so neither the signatures nor the callers have to change.

I want the label inside the two tables rather than in the text around them. The template places each table by its own keyword, so a page may hold one without the other, and a label in the table travels with it. Whether the page around them already names the period somewhere still has to be checked, but even then the tables would not say it themselves. I also prefer a separate row to a longer heading. The existing heading rows keep their exact text, and the whole-log output stays byte for byte the same because the extra row is simply not written there.

One helper, periodRow, writes the row for both tables, so the wording cannot drift apart. It depends on where it is called: the heading row has just been closed and the next outer row is not open yet, so a complete row with one cell fits. The outer heading rows have a single cell too, so no colspan is needed. The helper belongs next to miscCounts and miscTimes, which also write fragments into a table that someone else has opened.

The wording needs some care. A period is the last days of the log, not the last days before the run. Below a run date, "last 7 days" alone would read as the week before that date, which is wrong when the log ends earlier. So the row says "of the log" in full. A period may also be one day long, and "last 1 days" would look careless, so that case reads "last day of the log".

Take a glblInfo with currentPeriod 0 and one period named week with 7 days. Today the inventory writes the "Frag Inventory" heading and goes straight on to the row that holds the inner table. With the change, a row reading "week: last 7 days of the log" stands between the two. In the misc table the same row follows the run date. With currentPeriod at -1, periodRow returns before it prints anything, and both tables come out as they do now, even if g.periods has entries.

There are two edge cases around the lookup. A currentPeriod at or past the end of g.periods must not index the vector, so shownPeriod treats it like the whole log and returns nullptr. The name goes into the HTML without escaping. That is acceptable because a period name consists of letters, digits, '-' and '_' only, since it also serves as a folder name. A comment records this, so that anyone who loosens the rule for names knows that this row relies on it.

A test should pin down that both tables are unchanged with currentPeriod at -1 while periods are set. It should also check that a period of 7 days gives exactly one extra row in each table, placed directly after the heading, and that a period of 1 day gives the singular wording. A currentPeriod of 1 with a single period in the list should give no row. No count or percentage is touched, so the checks on those figures need no new expectations.

@@ -1,5 +1,5 @@
 // The two small tables of the main page: miscellaneous global information and
-// the frag inventory.
+// the frag inventory. On the site of a period of play both name the period.
 #include "model/records.h"
 #include "tables/table_writers.h"
 #include "tables/writer_checks.h"
@@ -12,7 +12,7 @@
 // TableGlobalMisc opens an outer table and lets miscCounts fill a first inner table and miscTimes
 // write a second one. The helpers depend on the tags already open around them, so their order
 // cannot change. TableGlobalFragInv stands alone and splits the deaths into weapon frags and
-// suicides.
+// suicides. Both let periodRow add a row below their heading on the site of a period of play.
 void miscCounts(std::FILE* out, const glblInfo& g) {
     std::fprintf(out,
                  "    <tr><td align=right bgcolor=#581C3E><small>&nbsp;%d&nbsp;</small></td>"
@@ -40,6 +40,31 @@
                  g.mapChangeCount);
 }
 
+// The period of play whose site is being made; nullptr on the site of the whole log, where
+// currentPeriod is -1. A position outside the list counts as the whole log too.
+const PeriodOfPlay* shownPeriod(const glblInfo& g) {
+    if (g.currentPeriod < 0 || g.currentPeriod >= static_cast<int>(g.periods.size())) return nullptr;
+    return &g.periods[static_cast<std::size_t>(g.currentPeriod)];
+}
+
+// Writes one whole row of an outer table that says which period the figures cover, and nothing on
+// the site of the whole log. It has to be called between two rows, right after the heading.
+void periodRow(std::FILE* out, const glblInfo& g) {
+    const PeriodOfPlay* period = shownPeriod(g);
+    if (period == nullptr) return;
+    // The name holds only letters, digits, '-' and '_', so it needs no escaping.
+    std::fprintf(out, "  <tr bgcolor=#581C3E><td align=center nowrap><small>\n");
+    std::fprintf(out, "         &nbsp;%s: ", period->name.c_str());
+    // The days are counted back from the end of the log, not from the date of the run, which
+    // stands right above this row in the table of TableGlobalMisc.
+    if (period->days == 1) {
+        std::fprintf(out, "last day of the log");
+    } else {
+        std::fprintf(out, "last %d days of the log", period->days);
+    }
+    std::fprintf(out, "&nbsp;</small></td></tr>\n");
+}
+
 // Besides its own inner table this closes the cell, the row and the outer table that
 // TableGlobalMisc opened, so nothing more can be added to that table afterwards.
 void miscTimes(std::FILE* out, const glblInfo& g) {
@@ -60,6 +85,8 @@
     std::fprintf(out, "<table border=1 cellpadding=1 cellspacing=0>\n");
     std::fprintf(out, "  <tr bgcolor=#581C3E><td align=center nowrap><small><strong>\n");
     std::fprintf(out, "         &nbsp;&nbsp;%s&nbsp;&nbsp;</strong></small></td></tr>\n", g.sysDateShort.c_str());
+    // The heading row is closed and the next one not yet open, as periodRow needs it.
+    periodRow(out, g);
     std::fprintf(out, "  <tr><td nowrap>\n");
     std::fprintf(out, "  <table cellpadding=1 border=0 align=right>\n");
     std::fprintf(out, "    <tr bgcolor=#581C3E><td align=center><small>N\xb0</small></td>\n");
@@ -77,6 +104,7 @@
     const int total = g.totalFrags + g.totalSuis;
     std::fprintf(out, "<table border=1 cellpadding=1 cellspacing=0>\n");
     std::fprintf(out, "  <tr bgcolor=#581C3E><td align=center><strong>Frag Inventory</strong></td></tr>\n");
+    periodRow(out, g);
     std::fprintf(out, "  <tr><td nowrap>\n  <table cellpadding=1 border=0 align=center>\n");
     std::fprintf(out, "    <tr><td align=right bgcolor=#581C3E nowrap>%% of <font color=#FF8000>%d</font></td>\n",
                  total);
